The button property tests check refused register and bit numbers, and the fallback for missing keys, mostly where the setting is already at its default. A setter that clears the setting, or a load that keeps the old PLC, register or bit, would go unnoticed. The tests should start from non-default values.

The setter test calls SetReg(32000) and SetBit(31) on a control whose Reg and Bit are still 0, then expects 0 for both. That expectation holds when the setters ignore the value, but it also holds if they react to an unacceptable number by writing 0. It would even hold if they refused every number. The test about missing keys has a similar gap: it sets only Button to 4 before loading an empty bag, and it checks only Button afterwards.

For the setters, I keep the checks from the default and follow them with a second round that starts at the highest accepted values. Since 32000 and 31 are each one past the last valid number, those values are 31999 and 30. Checking that they are stored pins the accepting side of each limit, and repeating the refused calls then shows whether the earlier setting survives. A mid-range starting value such as 100 would expose clearing too, but it would say nothing about an off-by-one limit.

For example, take a SetReg that stores 0 when given 32000. Under the present lines Reg goes from 0 to 0 and the test passes. Under the new lines Reg goes from 31999 to 0, and the comparison with 31999 fails. Similarly, if loading an empty bag left Reg alone, the present test would not notice, whereas a control bound to register 250 would still show 250 where 0 is expected.

For missing keys I use the fixture's Bind with bit 6, PLC 9 and register 250, so all three settings differ from 0 before the load. Afterwards Plc, Reg and Bit must be 0, alongside the existing check on Button. The comment there speaks only of Button falling back from 4, so it has to cover the binding as well. The later check that SetPlc(0) does not mark the control modified is unaffected, because the flag is cleared after the new setter calls and Plc is not touched by them.

@@ -49,6 +49,16 @@
     ctrl.SetBit(31);
     EXPECT_EQ(ctrl.Reg, 0);
     EXPECT_EQ(ctrl.Bit, 0);
+    // The last register and the last bit are taken, and a refused number then leaves them as they
+    // are rather than clearing them.
+    ctrl.SetReg(31999);
+    ctrl.SetBit(30);
+    EXPECT_EQ(ctrl.Reg, 31999);
+    EXPECT_EQ(ctrl.Bit, 30);
+    ctrl.SetReg(32000);
+    ctrl.SetBit(31);
+    EXPECT_EQ(ctrl.Reg, 31999);
+    EXPECT_EQ(ctrl.Bit, 30);
     ctrl.SetModifiedFlag(FALSE);
     // Plc is already 0, so SetPlc returns before marking the control modified.
     ctrl.SetPlc(0);
@@ -99,9 +109,15 @@
 
 TEST_F(ButtonTest, MissingKeysTakeTheirDefaults)
 {
+    // Bit 6, Plc 9, Reg 250: none of them at its default before the load.
+    Bind(6, 9, 250);
     ctrl.SetButton(4);
     PropertyBag bag;
-    // An empty bag gives every key its PX_Long default, so Button falls back from 4 to 0.
+    // An empty bag gives every key its PX_Long default, so the binding falls back to 0 and so does
+    // Button from 4.
     ctrl.LoadProperties(bag);
+    EXPECT_EQ(ctrl.Plc, 0);
+    EXPECT_EQ(ctrl.Reg, 0);
+    EXPECT_EQ(ctrl.Bit, 0) << "no bit in the bag";
     EXPECT_EQ(ctrl.Button, 0);
 }
